A GET or SEND line with more than one blank between its two names is misread when the first name stands without quotes. The extra blank ends up in one of the names, so `GET a.txt  /tmp/a.txt` asks the server for a file called "a.txt " and a SEND can upload under a name that starts with a blank. In other cases the line is refused, although it is readable with a single blank.

Blanks between two names should separate them, however many there are. Blanks inside a name must stay. A name that begins or ends with a blank next to the other name then has to be quoted.

The trouble is in `two_names`, which splits the text behind GET and SEND. When neither name is quoted, its loop visits each blank in turn and makes a cut with `text.first(blank)` and `text.sliced(blank + 1)`. Exactly one blank is dropped per cut. If two blanks stand together, the second one has to go somewhere, so one cut gives it to the second name and the next cut gives it to the first name.

Take `GET a.txt  /tmp/a.txt` with two blanks. The text that reaches `two_names` is `a.txt  /tmp/a.txt`, and the loop produces ("a.txt", " /tmp/a.txt") and ("a.txt ", "/tmp/a.txt"). GET prefers a cut whose local part is an absolute path. " /tmp/a.txt" starts with a blank and does not count as one, so the only likely cut is the second. The remote name becomes "a.txt " with a trailing blank, and the server is asked for a file that probably does not exist.

SEND goes wrong on the other side. For `SEND /tmp/a.txt  a.txt`, where `is_file` holds only for "/tmp/a.txt", the likely cut is ("/tmp/a.txt", " a.txt"). This is worse than a failed download, because nothing in the parser objects and the upload goes out under a remote name with a leading blank.

When no cut is likely, the extra blank creates doubt that is not really there. `SEND x  y`, with `is_file` false for everything, gives ("x", " y") and ("x ", "y"). That is two cuts with no matching file names, so `only_one` returns nothing. With one blank, the same line has a single cut, and a single cut wins outright.

The branch for a quoted second name has the same fault. It looks for the first blank directly followed by a quote and takes `text.first(quote)` as the first name. In `GET a.txt  "/tmp/my file"` that index is 6, the last blank of the run, so the first name is again "a.txt " with the blank attached.

I considered trimming both halves of each cut inside the loop. That would produce the same pair twice for a run of two blanks, and `only_one` would then see two candidates where there is one, so duplicates would have to be filtered afterwards. Collapsing all runs of blanks before splitting is worse still, because a file called "a  b" would silently lose a blank. The right unit is the run of blanks: one run is one possible cut, and its blanks belong to neither name.

So I move the splitting into `cuts_at_blanks`. It finds the start of a run, advances `end` past the last blank in it, records `text.first(begin)` with `text.sliced(end)`, and continues searching from `end`. For `a.txt  /tmp/a.txt` the run covers positions 5 and 6, and the only cut is ("a.txt", "/tmp/a.txt"). For `a b  c` the cuts are ("a", "b  c") and ("a b", "c"), so a double blank inside a name survives whenever the cut falls elsewhere.

The quoted second name gets its own helper, `cut_before_quoted`. It still searches for the first blank in front of a quote, then walks back from there to the beginning of the run. In `a.txt  "/tmp/my file"` it goes from 6 to 5 and returns "a.txt" with "/tmp/my file". If the text behind that blank is not exactly one quoted name, the helper returns nothing and `two_names` goes on to the blank cuts, as it does today.

Checking that a text is exactly one quoted name is what `one_name` already does for the single-name verbs, and the branch for a quoted first name repeats the same rule inline. Since `cut_before_quoted` needs it as well, I define `one_name` ahead of `only_one` and use it in all three situations. An unquoted rest is still taken whole, a quoted rest must still have nothing behind it, and an empty rest still becomes an empty second name.

The present loop skips cuts with an empty half. I drop that test, because `parse_command` trims `names` before handing it over. With no blank at either end, each run has text on both sides. This makes the trimming something `two_names` relies on, so I state it in a comment beside that line. The description at the top of the file also speaks of a cut at some blank, and it has to speak of runs instead.

The choice among the cuts keeps its rules. Cuts accepted by `fits` are preferred, all cuts are weighed when none is accepted, and `only_one` decides between several. `GET a /b /c` therefore still yields nothing, because both local parts are absolute and neither cut has matching file names. `fits` is now asked once per run and not once per blank. For SEND that means fewer file checks on a line with long runs, since the real caller passes a `QFileInfo` test.

One reading does disappear. If a local file is really called "x " and someone types `SEND x  y`, today's parser can pick that file because `is_file` accepts the name with its blank. Afterwards the line means "x" and "y", and the odd name needs quotes. I think that is correct, because the header already offers quotes for names with blanks. `command_text` quotes any word that contains whitespace and joins words with one blank, so the commands that the tasks build are read as before.

Runs also help where the two file names decide. `GET a /b  /b` has two cuts with an absolute local part. Today the second one is ("a /b ", "/b"), whose file names are "b " and "b", so neither cut qualifies and the line is refused. With runs it is ("a /b", "/b"), both sides end in "b", and that cut is chosen.

Tests should pin down GET and SEND with two and three blanks between unquoted names, `SEND x  y` with no file present, and several blanks in front of a quoted second name. They should also check that `CD a  b` keeps both blanks, that "a  b" survives as the first name of a GET, that a quoted name keeps its trailing blank, and that `GET a /b /c` still gives nothing. The single-blank cases need no new expectations, because a run of length one produces the same cut as the present loop.

@@ -2,10 +2,11 @@
  * Parses one line of the transfer control into a verb and its names, and writes names back into
  * command text in the form the parser reads. `parse_command` takes the verb from the first word in
  * any case and passes the rest to `one_name` or `two_names`. `two_names` accepts, in this order, a
- * quoted first name, a quoted second name alone, or a cut at some blank. Among the blank cuts it
- * prefers those the verb's predicate accepts, and among several it keeps only the one whose two
- * paths end in the same file name. Any doubt, leftover text or empty name yields nothing. `quoted`
- * and `command_text` write the doubled-quote form that `take_quoted` reads.
+ * quoted first name, a quoted second name alone, or a cut at some run of blanks. The blanks of the
+ * run at which the names part belong to neither of them. Among the blank cuts it prefers those the
+ * verb's predicate accepts, and among several it keeps only the one whose two paths end in the same
+ * file name. Any doubt, leftover text or empty name yields nothing. `quoted` and `command_text`
+ * write the doubled-quote form that `take_quoted` reads.
  */
 #include "publish/transfer/transfer_command.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "publish/transfer/remote_name.h"
@@ -50,6 +52,15 @@
     return match.captured(1).replace(u"\"\""_s, u"\""_s);
 }
 
+/// The one name that fills the whole of `text`, quoted or not.
+std::optional<QString> one_name(QString text) {
+    // An unquoted name runs to the end, inner blanks included. A quoted one must be the whole
+    // text, so anything left behind its closing quote yields nothing.
+    if (!text.startsWith(u'"')) return text;
+    const std::optional<QString> name = take_quoted(text);
+    return text.isEmpty() ? name : std::nullopt;
+}
+
 std::optional<Pair> only_one(const QList<Pair>& cuts) {
     // A single cut wins outright. Otherwise exactly one cut must have the same file name on both
     // sides: for "a b/x b/x" only ("a b/x", "b/x") qualifies. None or several of them means the
@@ -61,44 +72,49 @@
     return same_name.size() == 1 ? std::optional(same_name.first()) : std::nullopt;
 }
 
+/// The cuts of two unquoted names: one for each run of blanks.
+QList<Pair> cuts_at_blanks(const QString& text) {
+    QList<Pair> cuts;
+    // "a b  c" gives ("a", "b  c") and ("a b", "c"): the two blanks are a single cut where they
+    // part the names, and stay as they are inside a name.
+    qsizetype begin = text.indexOf(u' ');
+    while (begin >= 0) {
+        qsizetype end = begin;
+        while (end < text.size() && text.at(end) == u' ') ++end;
+        cuts << Pair(text.first(begin), text.sliced(end));
+        begin = text.indexOf(u' ', end);
+    }
+    return cuts;
+}
+
+/// The cut in front of a quoted second name, when the first one stands without quotes.
+std::optional<Pair> cut_before_quoted(const QString& text) {
+    const qsizetype quote = text.indexOf(u" \"");
+    if (quote <= 0) return std::nullopt;
+    const std::optional<QString> second = one_name(text.sliced(quote + 1));
+    if (!second) return std::nullopt;
+    // `quote` is the last blank of its run. The blanks in front of it part the names as well, so
+    // `a  "b c"` gives ("a", "b c").
+    qsizetype end = quote;
+    while (end > 0 && text.at(end - 1) == u' ') --end;
+    return Pair(text.first(end), *second);
+}
+
 /// Two names; `fits` tells a likely cut of the unquoted ones.
 std::optional<Pair> two_names(QString text, const std::function<bool(const Pair&)>& fits) {
     if (std::optional<QString> first = take_quoted(text)) {
-        // After a quoted first name, the rest is the second name as it stands, blanks included,
-        // unless it starts with a quote. Then it must be one quoted name with nothing behind it.
-        // An empty rest gives an empty second name, which `parse_command` rejects.
-        std::optional<QString> second = text;
-        if (text.startsWith(u'"')) {
-            second = take_quoted(text);
-            if (!text.isEmpty()) return std::nullopt;
-        }
+        // After a quoted first name, the whole rest is the second name, quoted or not. An empty
+        // rest gives an empty second name, which `parse_command` rejects.
+        const std::optional<QString> second = one_name(text);
         return second ? std::optional(Pair(*first, *second)) : std::nullopt;
     }
     // The second name alone may be quoted.
-    if (const qsizetype quote = text.indexOf(u" \""); quote > 0 && text.endsWith(u'"')) {
-        QString rest = text.sliced(quote + 1);
-        const std::optional<QString> second = take_quoted(rest);
-        if (second && rest.isEmpty()) return Pair(text.first(quote), *second);
-    }
-    QList<Pair> all;
+    if (const std::optional<Pair> cut = cut_before_quoted(text)) return cut;
+    const QList<Pair> all = cuts_at_blanks(text);
     QList<Pair> likely;
-    // Each blank is a candidate cut: "a b c" gives ("a", "b c") and ("a b", "c").
-    for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
-        const Pair cut(text.first(blank), text.sliced(blank + 1));
-        if (cut.first.isEmpty() || cut.second.isEmpty()) continue;
-        all << cut;
-        if (fits(cut)) likely << cut;
-    }
+    std::ranges::copy_if(all, std::back_inserter(likely), fits);
     // The cuts that fit are used only when there are some; otherwise every cut is weighed.
     return only_one(likely.isEmpty() ? all : likely);
-}
-
-std::optional<QString> one_name(QString text) {
-    // An unquoted single name runs to the end, inner blanks included. A quoted one must be the
-    // whole text.
-    if (!text.startsWith(u'"')) return text;
-    const std::optional<QString> name = take_quoted(text);
-    return text.isEmpty() ? name : std::nullopt;
 }
 
 }  // namespace
@@ -116,6 +132,8 @@
     const auto verb = kVerbs.constFind(text.section(u' ', 0, 0).toUpper());
     if (verb == kVerbs.cend()) return std::nullopt;
     // For "get  a b" the part after the first blank is " a b", which trimming turns into "a b".
+    // `two_names` relies on this: with no blank at either end, each run of blanks in `names` has
+    // text on both sides.
     const QString names = text.section(u' ', 1).trimmed();
 
     TransferCommand result{.verb = *verb, .remote = {}, .local = {}};
